Wired events and animation events can open the ship's door through `OpenDoor`, but the door shuts only when the ship departs through `Fly`. Content therefore cannot stage a door that opens for a moment and shuts again, or one that is used twice.

Please add two named operations. `CloseDoor` shuts an open door so that it can be opened again. `OpenDoorFor` takes seconds and shuts the door when they are over. A plain `OpenDoor` must cancel a pending timed close, so that the door stays open for boarding. Once the ship is flying, door operations should do nothing.

The door currently moves in one direction under content control. `OpenDoor` returns early if `opened` is true, otherwise it sets the flag and the "Open" trigger, and its own comment says that nothing resets the flag. The "Close" trigger is sent in `Fly`, next to `flying = true` and the departure sound. An event that wants the door shut therefore has to send the whole ship away, and a second `OpenDoor` has no effect.

The registration block already offers the right place for the new behaviour. `OpenDoor` and `Fly` are registered there as member functions, but `TypeBuilder::operation` also takes any callable that accepts a `Ship&`, with an optional argument type such as `float`. Everything that closing needs is public on `Ship`: `opened`, `Flying()` and `ShownAnimator()`. Two functions in the unnamed namespace are therefore enough, and the class does not have to grow for behaviour that only content asks for.

`CloseDoor` does nothing when the ship is flying or the door is not open. Otherwise it clears `opened` and shuts the door. Clearing the flag is what makes the next `OpenDoor` work, because that function tests the same flag. I prefer this to a second flag for "closed", since two flags could contradict each other.

The triggers need some care once the door moves both ways. An animator trigger stays set until a transition that tests it is taken. Suppose content calls `OpenDoor`, `CloseDoor` and `OpenDoor` before the next animation step, and each call simply sets its trigger. "Open" and "Close" are then both pending, the second "Open" merges with the first, and the door probably ends up shut while `opened` is true. So a shared helper first checks whether the opposite trigger is still pending. If it is, the door has not moved yet and already stands where it is wanted, so the helper resets that trigger and sets nothing. In the example, `CloseDoor` withdraws "Open", the last call sets it again, and the door opens as the flag says.

The timed close is the part where the simplest tool does not fit. `Fly` uses `delayedCall` linked to the ship, and I could copy that pattern. However, a delayed call has no target, so `killAll` cannot find it, and keeping its handle would need a new member. A timer that cannot be cancelled is a real fault here: `OpenDoorFor(2)`, then `CloseDoor`, then `OpenDoor` would leave the old timer running, and it would shut a door that was just opened to stay open.

I therefore build the timer with `tween::to`, using the ship itself as the target. Its getter returns a constant, its setter ignores the value, and only its duration and `onComplete` matter. `killAll` on the ship then ends it without running `onComplete`, and its count tells whether a timed close was pending. The match is exact, so tweens on a transform are not affected. The tween also ends silently when the ship is destroyed, so no separate `link` is needed. If other code ever starts tweens with the `Ship` component as target, `killAll` would end those too, and a comment on the helper should say that this target is reserved for the door.

The choice of clock follows from this. `delayedCall` runs on real time by default, while an ordinary tween runs on game time. For the door I want game time, because an animator in its normal update mode is stepped on scaled time as well. A pause then holds the door and its timer together, instead of letting the time run out behind a pause screen.

`OpenDoor` and `OpenDoorFor` must agree on who wins. A plain `OpenDoor` asks for a door that stays open, so it cancels the timer even when the door is already open. That matters at the finish, where the door must not shut on babies that are boarding because an earlier event opened it for a few seconds. In the other direction, `OpenDoorFor` leaves a door alone if it is open without a timer, and it restarts the time if a timer was pending. With `OpenDoorFor(2)` at 0 s and again at 1.5 s, the door shuts at about 3.5 s, not at 2 s.

Flight needs a rule too. If `Fly` runs on a ship whose door was never opened, a later `OpenDoor` today finds `opened` false and sets "Open" on a departing ship. Resetting the flag in `CloseDoor` would make that case easier to reach, so `OpenDoor` now returns first when `flying` is true. The two new operations make the same check. This is a visible change for callers of `OpenDoor`, but only after departure has begun.

In `Fly` itself I keep the "Close" trigger unconditional and only use the shared name for it. A pending timer needs no special handling there: when it completes, `CloseDoor` sees that the ship is flying and returns. Skipping "Close" for a door that is already shut is tempting, but it would change what the animator records for callers that fly the ship without opening the door. `StarController` calls `Fly` directly, and so does a test in the hazards suite, so I leave that result alone.

The odd durations follow from the tween rules. A negative duration counts as 0, and the timer then completes at its first update. If the animator has not consumed "Open" by then, the helper withdraws it and the door never moves. That is a reasonable reading of opening for no time, so I add no check of my own on `seconds`.

A test should pin down the sequences rather than single calls. `OpenDoor`, an animation step, `CloseDoor`, another step and `OpenDoor` should give a `triggerCount("Open")` of 2, where today's `OpenDoor` alone can only reach 1. `OpenDoorFor(2)` should leave `opened` true before 2 s and false after it, while an `OpenDoor` at 1 s should keep it true. Finally, `OpenDoor` after `Fly` on a ship with an unopened door should leave `opened` false.

@@ -3,6 +3,10 @@
  * onCreate settles which model is shown, and the later steps work through that one animator and
  * the smoke found under it. Fly starts two timers side by side, one leading to TakeOff and one to
  * RiseAway. Both are linked to the ship and look it up again before acting.
+ *
+ * Content can also work the door before the flight: CloseDoor shuts it again, and OpenDoorFor opens
+ * it for a number of seconds. Neither needs more than Ship's public side, so they are free functions
+ * here, registered as operations at the end of the file.
  */
 #include "level/Ship.h"
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr const char* kFlySound = "ship01";
+constexpr const char* kOpenTrigger = "Open";
+constexpr const char* kCloseTrigger = "Close";
 constexpr float kSmokeDelay = 0.3f;
 // Counted from Fly, not from the smoke: smoke comes at 0.3 s, the rise runs from 1.0 s to 2.3 s.
 constexpr float kRiseDelay = 1.0f;
@@ -37,6 +43,45 @@
 
 void Show(const platform::Ref<platform::Animator>& model, bool shown) {
     if (model) model->object().setActive(shown);
+}
+
+void SwingDoor(platform::Animator* model, const char* wanted, const char* opposite) {
+    if (!model) return;
+    // A trigger still pending means that the door has not moved yet, so it already stands where it is
+    // wanted. Setting both triggers would let the door end in the wrong position.
+    if (model->isTriggerSet(opposite)) {
+        model->resetTrigger(opposite);
+        return;
+    }
+    model->setTrigger(wanted);
+}
+
+// Cancels a pending timed close; false if there was none. The door timer is the only tween that has the
+// Ship component itself as target, which is how killAll finds it.
+bool StopDoorTimer(Ship& ship) {
+    return platform::tween::killAll(platform::Ref<Ship>(&ship)) > 0;
+}
+
+// Shuts an open door, which may then be opened again. In flight the door is left alone.
+void CloseDoor(Ship& ship) {
+    if (ship.Flying() || !ship.opened) return;
+    StopDoorTimer(ship);
+    ship.opened = false;
+    SwingDoor(ship.ShownAnimator(), kCloseTrigger, kOpenTrigger);
+}
+
+// Opens the door and shuts it after `seconds` of game time, so a pause holds the door as well.
+void OpenDoorFor(Ship& ship, float seconds) {
+    if (ship.Flying()) return;
+    // A door that OpenDoor opened stays open. One that is open for a time gets the new time.
+    if (ship.opened && !StopDoorTimer(ship)) return;
+    ship.OpenDoor();
+    const platform::Ref<Ship> self(&ship);
+    // Only the duration matters. Unlike a delayedCall, this tween has a target and can be cancelled.
+    platform::tween::to<float>([] { return 0.0f; }, [](float) {}, 1.0f, seconds, self)
+        .onComplete([self] {
+            if (Ship* open = self.get()) CloseDoor(*open);
+        });
 }
 
 }  // namespace
@@ -65,16 +110,23 @@
 }
 
 void Ship::OpenDoor() {
-    // Nothing here resets the flag, so repeated calls set the trigger once.
+    // A departing ship keeps its door shut.
+    if (flying) return;
+    // This call asks for a door that stays open, so it cancels a timed close even if the door is
+    // open already.
+    StopDoorTimer(*this);
+    // Only CloseDoor resets the flag, so repeated calls set the trigger once per opening.
     if (opened) return;
     opened = true;
-    if (animator) animator->setTrigger("Open");
+    SwingDoor(animator.get(), kOpenTrigger, kCloseTrigger);
 }
 
 void Ship::Fly() {
     flying = true;
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(kFlySound);
-    if (animator) animator->setTrigger("Close");
+    // Sent whether or not the door is open. A timed close that is still pending finds the ship flying
+    // and does nothing.
+    if (animator) animator->setTrigger(kCloseTrigger);
     const platform::Ref<Ship> self(this);
     platform::tween::delayedCall(kSmokeDelay, [self] {
         if (Ship* ship = self.get()) ship->TakeOff();
@@ -114,5 +166,7 @@
     type.field("shipAnimator2", &Kivo::Ship::shipAnimator2);
     type.field("NewShip", &Kivo::Ship::NewShip);
     type.operation("OpenDoor", &Kivo::Ship::OpenDoor);
+    type.operation<float>("OpenDoorFor", &Kivo::OpenDoorFor);
+    type.operation("CloseDoor", &Kivo::CloseDoor);
     type.operation("Fly", &Kivo::Ship::Fly);
 }
